The page-number format picker is awkward to use from the keyboard. There is no key that goes straight to a given format, and no key of the dialog itself that moves through the list wherever the focus is. Please let digits 1 to 9 and then 0 pick the first ten formats, Page Up and Page Down move one format at a time and stop at the ends, and Home and End pick the first and last. The preview should follow as it does for a click. The dialog should mention the digit and paging keys, and each format that has a digit should show it in a tooltip.

The constructor builds `rdgFormat` from `PageNumber_Formats()` and connects one thing to it: `OnClick`, which calls `RedrawPreview`. Everything beyond a mouse click is left to the radio buttons themselves. Qt gives them arrow-key movement, but only while one of them has the focus, and only one entry at a time. Someone who knows which format they want still has to walk to it, and someone whose focus is on a push button has to tab back to the list first.

The base dialog already has the right mechanism. `AddKey` binds a key on the dialog, and the dialog sees keys before the focused control does, so a binding works wherever the focus is. It is also public, so a file-local function can take the dialog and the radio group and set up all the bindings without any change to the class declaration. An event filter written here would duplicate that handling, and mnemonics in the captions would alter strings that are also the formats handed to the caller, so I rule both out.

Picking must go through the same path as the mouse. `TVek4HMIRadioGroup` offers two ways to choose an entry: `SetItemIndex` is silent, while `ClickItem` acts as a click and fires the callback. With the silent one the selection would move and the preview would keep showing the previous format until something else redrew it. `ClickItem` reaches the existing `OnClick` lambda, so `RedrawPreview` runs without a second call to it. After the click I also give the chosen radio button the focus, so that the arrow keys continue from the new entry instead of from wherever the focus was.

For the digits I use a small array of key codes in list order: `Qt::Key_1` to `Qt::Key_9`, then `Qt::Key_0`, following the number row. The position in the array is the index passed to `PickFormat`, which fits the rule stated above `PageNumber_Formats` that the radio group's index is also the index into the list. The loop runs to the smaller of the group's `Count()` and the array's size, so a shorter list binds no digit without an entry, and a longer one simply has entries without a digit. Those remain reachable with Page Down or, for the last one, End.

Take the dialog just opened, with index 0 selected. Under the present constructor, pressing 5 has no binding made here, so the selection stays at 0 and the preview does not change. With the bindings, 5 calls `PickFormat` with index 4, the fifth format becomes selected and the preview is redrawn with it. Pressing Page Down after that asks for index 5, and pressing 0 asks for index 9, the tenth entry.

The ends need a decision. Page Up on the first entry asks for index -1, and `ClickItem` should not be given that, so `PickFormat` clamps to the range from 0 to `Count() - 1`. I prefer stopping to wrapping around, because Home and End already give a direct jump to either end. The same clamp covers a group with no selection, where `ItemIndex()` is -1: Page Down then asks for 0, Page Up asks for -2, and both land on the first entry. The clamp needs at least one entry, which holds because the formats are a fixed list compiled into the program.

All bindings use `Qt::NoModifier`, and `AddKey` matches modifiers exactly apart from the keypad flag. Digits on the keypad therefore work too, while Ctrl or Shift combinations remain free. In an editor with text fields, bare digits would be a poor choice because they would be taken from the typing, but this dialog offers a radio list, a picture and push buttons, so nothing in it consumes digits.

Keys nobody knows about are of little use, and the entries carry no numbers. I put a short label under the list that mentions the digits and the paging keys, and a tooltip on each radio button that has a digit, naming that digit. The captions stay as they are. The label makes the dialog slightly taller, which the vertical layout should absorb, though it is worth a look on screen.

A test should script the dialog, send 5 and confirm, and expect `PageNumber_Formats()[4]` back, with the drawing callback having received that same string. Further cases should check that Page Up on the first entry stays there, that End followed by Page Down stays on the last, and that 0 gives index 9. One more should move the focus to the cancel button before sending a digit, since working from there is the reason for binding on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a fixed list of page-number formats and shows the picked one drawn. A
- * click in the list redraws the preview, which asks GetInfoFromHMI for the format and passes it to
- * the drawing callback. The braces are not expanded here: the chosen string goes out as it stands,
+ * click in the list, or a key that picks like one, redraws the preview, which asks GetInfoFromHMI
+ * for the format and passes it to the drawing callback. The braces are not expanded here: the chosen
+ * string goes out as it stands,
  * both to the callback and to the caller.
  */
 #include "frmVek5EditPageNumber.h"
@@ -11,6 +12,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 // The radio group's index is also the index into this list, so display and result stay in step
 // only while both use it.
@@ -31,17 +36,51 @@
     return formats;
 }
 
+namespace {
+
+// The keys that pick an entry outright, in list order: 1 to 9, then 0 as on the number row. Entries
+// after the tenth have no digit and are reached with the paging keys.
+constexpr std::array<int, 10> FormatDigitKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Picks an entry as a click would, so that the preview follows, and moves the focus to it, so that the
+// arrow keys go on from there. An index beyond either end picks the entry at that end.
+void PickFormat(TVek4HMIRadioGroup *AGroup, int32_t AIndex) {
+    const int32_t index = std::clamp<int32_t>(AIndex, 0, AGroup->Count() - 1);
+    AGroup->ClickItem(index);
+    AGroup->Button(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Bound on the dialog, not on the list, so that the keys work wherever the focus is.
+void AddFormatKeys(TVek4ModalDialog *AForm, TVek4HMIRadioGroup *AGroup) {
+    const int32_t digitCount = std::min(AGroup->Count(), int32_t(FormatDigitKeys.size()));
+    for (int32_t i = 0; i < digitCount; ++i) {
+        const int key = FormatDigitKeys[i];
+        AForm->AddKey(key, Qt::NoModifier, [AGroup, i] { PickFormat(AGroup, i); });
+        AGroup->Button(i)->setToolTip(QStringLiteral("按 %1 键选择").arg(QKeySequence(key).toString()));
+    }
+    AForm->AddKey(Qt::Key_PageUp, Qt::NoModifier, [AGroup] { PickFormat(AGroup, AGroup->ItemIndex() - 1); });
+    AForm->AddKey(Qt::Key_PageDown, Qt::NoModifier, [AGroup] { PickFormat(AGroup, AGroup->ItemIndex() + 1); });
+    AForm->AddKey(Qt::Key_Home, Qt::NoModifier, [AGroup] { PickFormat(AGroup, 0); });
+    AForm->AddKey(Qt::Key_End, Qt::NoModifier, [AGroup] { PickFormat(AGroup, AGroup->Count() - 1); });
+}
+
+} // namespace
+
 TFormVek5EditPageNumber::TFormVek5EditPageNumber() {
     setObjectName(QStringLiteral("TFormVek5EditPageNumber"));
     setWindowTitle(QStringLiteral("选择页码格式"));
     rdgFormat = new TVek4HMIRadioGroup(this, QStringLiteral("rdgFormat"), QStringLiteral("页码格式"),
                                        PageNumber_Formats());
     rdgFormat->OnClick = [this] { RedrawPreview(); };
+    AddFormatKeys(this, rdgFormat);
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     imgPreview = new TVek4HMIImage(gbPreview, QStringLiteral("imgPreview"), QSize(460, 60));
     (new QVBoxLayout(gbPreview))->addWidget(imgPreview);
     auto *main = new QVBoxLayout(this);
     main->addWidget(rdgFormat);
+    main->addWidget(HMI_CreateLabel(
+        this, QStringLiteral("可按数字键直接选择格式，按 PageUp / PageDown 逐项切换")));
     main->addWidget(gbPreview);
     main->addLayout(CreateButtons(false, true));
 }
